When the system script has no usable number-parts table, CreateCanonicalFormat gives up without compiling a format, and ConvertDoubleToString goes on to write the number through a format that was never filled in. Numbers should still be written in that case, using plain US conventions, so that the user gets readable text. CreateCanonicalFormat should keep reporting the bad table to its callers.

CreateCanonicalFormat asks GetIntlResourceTable for the parts table of the system script. If the handle is null or the length is below sizeof(NumberParts), it zeroes theParts and returns fBadPartsTable before it reaches StringToFormatRec, so theFormat is left untouched. ConvertDoubleToString declares its NumFormatString without an initialiser, ignores the returned status and passes the record straight to ExtendedToString. The text then depends on whatever happened to be on the stack. The toolbox always serves a table for the system script today, so this is a gap in the failure path and not something users meet in normal use.

I could make ConvertDoubleToString check the status and write an empty string, but the function returns void, so the caller would get a blank with no explanation. The conventions needed are few and well known, so it is better to keep a constant NumberParts with the US characters and compile the format from it. Doing this inside CreateCanonicalFormat covers any caller that takes its record, including code that reads text back, so writing and reading should agree on the same characters. The fuzz test also calls it for the parts alone without looking at the status, and it would get usable separators too.

The status needs some care. Returning the result of StringToFormatRec in the fallback case would hide from callers that the system's conventions were not found. I keep fBadPartsTable as the return value there, while both outputs are filled in. With a good table, the copied parts and the returned status stay as they are. A table that is too short must still be refused as a whole: copying part of it would mix real characters with missing ones, so the length test keeps its bound and a table of exactly sizeof(NumberParts) bytes is accepted.

Take 1234.5 with a null table. Its magnitude lies between 0.001 and 100000, so form is kFixedForm. Under the present lines, parts.decimalSeparator and parts.thousandsSeparator are both 0, and format is never written before ExtendedToString reads it. Under the new lines they are '.' and ',', and format is compiled from a pattern built with those characters. With two places the text should then be 1,234.5, which a test has to confirm. For 250000 the form is kExponentForm, and the pattern takes 'e' and '+' from the same constant.

A test needs a stand-in for GetIntlResourceTable that yields a null handle, and another that yields a length one below sizeof(NumberParts). For both it should pin the fBadPartsTable status, the separators in theParts and the text of one value in each form. The constant is filled by position, so its order must follow the members of NumberParts; I name the less obvious members in comments beside their values. ConvertDoubleToString also deserves a comment saying why it can ignore the status, since that is only safe once the record is always compiled.

@@ -14,6 +14,24 @@
 // exponent form stops at 18, the digits a long double holds beyond the first.
 constexpr size_t kFixedPatternLength = 25;
 constexpr int kMostPlaces = 18;
+
+// The conventions used when the system script has no usable parts table:
+// those of the US, in the order of the table's members.
+constexpr NumberParts kBuiltInParts = {
+    curNumberPartsVersion,
+    '.',   // decimalSeparator
+    ',',   // thousandsSeparator
+    '-',   // minusSign
+    '+',   // plusSign
+    'e',   // exponentSymbol
+    '%',   // percentSign
+    ';',   // sectionSeparator
+    '\'',  // quote
+    '\\',  // escape
+    '#',   // nonLeaderDigit
+    '0',   // zeroLeaderDigit
+    '^',   // spaceLeaderDigit
+};
 
 std::string canonicalPattern(short numPlaces, const NumberParts& parts, int type) {
   const int places = numPlaces < 0 ? kMostPlaces : std::min<int>(numPlaces, 255);
@@ -38,17 +56,20 @@
   long offset = 0;
   long length = 0;
   GetIntlResourceTable(smSystemScript, iuNumberPartsTable, &table, &offset, &length);
-  if (table == nullptr || length < static_cast<long>(sizeof(NumberParts))) {
-    std::memset(theParts, 0, sizeof *theParts);
-    return fBadPartsTable;
+  const bool tableUsable = table != nullptr && length >= static_cast<long>(sizeof(NumberParts));
+  if (tableUsable) {
+    std::memcpy(theParts, *table + offset, sizeof *theParts);
+  } else {
+    *theParts = kBuiltInParts;
   }
-  std::memcpy(theParts, *table + offset, sizeof *theParts);
 
   const std::string pattern = canonicalPattern(numPlaces, *theParts, type);
   Str255 patternText;
   patternText[0] = static_cast<unsigned char>(pattern.size());
   std::memcpy(patternText + 1, pattern.data(), pattern.size());
-  return static_cast<FormatResultType>(StringToFormatRec(patternText, theParts, theFormat));
+  const FormatStatus compiled = StringToFormatRec(patternText, theParts, theFormat);
+  // The format is compiled either way; the status still tells of a bad table.
+  return tableUsable ? static_cast<FormatResultType>(compiled) : fBadPartsTable;
 }
 
 void ConvertDoubleToString(double theValue, Str255 theString, short numPlaces) {
@@ -57,6 +78,8 @@
   const int form = (magnitude < 0.001 || magnitude > 100000) ? kExponentForm : kFixedForm;
   NumFormatString format;
   NumberParts parts;
+  // A bad parts table needs no check here: the format then follows the
+  // built-in conventions.
   CreateCanonicalFormat(numPlaces, &format, &parts, form);
   extended80 value;
   dtox80(&theValue, &value);
